The location golden cases miss two kinds of library error. The header says that x is only read, yet a function that sorted a shared sample in place would still pass as long as its outputs were right. ShimazakiShinomoto may write n - 2 entries to cost and to width. Our arrays have no room behind those entries, so a write past them corrupts memory instead of failing the case. The golden run should fail, naming the export and the sample, when a call on a shared sample does either. The recorded table must stay as it is.

The golden cases record what an export returns or writes to its outputs, and nothing else. The header makes two further promises about memory that belongs to the caller: x is only read, because every routine sorts a scratch copy, and ShimazakiShinomoto fills n - 2 entries of cost and of width. The loops over Samples call the exports but look at neither promise afterwards, so a violation can go through unnoticed.

The first promise is easy to break without a trace. The samples are vectors, so their elements sit in writable heap memory, and a library that casts away const and sorts in place does not crash. Its medians and quartiles are order statistics, which have the same values whether the library sorts a copy or the caller's array. The table would therefore match. PseudoMedian is the most awkward case, because its inner loop passes the same s.x for conf 0.95 and then for 0.99. After an in-place sort, the second call would silently get a different input from the one the case claims to use.

A small example shows this. Take x = {2, 1, 3} and an InterRange that sorts in place. The lower half is {1} and the upper half is {3}, so the result is 2, exactly what a correct InterRange returns. Today the case records 2 and moves on, although x is now {1, 2, 3}. With a copy taken before the call and compared after it, the first element is 1 where the copy has 2, and the run stops with a message that names InterRange and the sample.

The second promise fails differently. In the ShimazakiShinomoto cases, cost and width have exactly entries elements, which is n - 2 for n > 2. For n = 5 that is 3 elements, at indexes 0 to 2. If the library wrote cost[3], it would write past the end of the vector's storage. That is undefined behaviour: it may do nothing visible, or it may crash later in unrelated code. The recorded output cannot show it, because only indexes 0 to 2 reach the table.

I give both arrays 8 more elements, preset to kUnset like the others. For n = 5 each array then has 11 elements, and a stray write to cost[3] lands in memory the test owns. After the call I check those 8 elements and remove them, so 3 entries are still recorded under the same names and indexes. A NaN written there is caught as well, since NaN != kUnset is true. For n < 3 the single element stays in front of the guard and is recorded as before, so it still shows that nothing was written.

The comparison of the sample has to work on bytes. Comparing two vectors with == would reject an untouched sample that holds a NaN, because NaN never equals itself, and the header explicitly defines behaviour for a NaN in x. It would also treat 0.0 and -0.0 as equal, so two zeros swapped by a sort would go unnoticed. std::memcmp over the elements has neither problem. Every sample the loops use should have at least one element, so its pointers are valid, and the length comes from the copy.

The obvious alternative is to record the result of these checks through g.Out, for example as an extra output per case. I decide against it because it adds a line to the golden table for every case, and those lines would only ever say that nothing went wrong. They would also have to be accepted together with this change. A violated promise is not a digit that someone may review and accept; it is an error. Throwing std::runtime_error fits, because battery::Library::Get already throws the same type when an export is missing. The runner probably treats both alike, and even an uncaught exception ends the run as a failure.

The message must identify the call by itself, since the exception is thrown before g.Case and g.Out record anything for it. I therefore pass the export's name to both helpers and take the sample's name from Sample. In PseudoMedian one copy outside the conf loop is enough: the check runs after each call, so the second confidence level starts only if the first call left the sample alone.

InterRange and ClassesOptimal currently call f inside the argument of Out. I store the result in a local variable first, so that the check comes between the call and the recording. The variables are double and short, matching the declared return types, so the same overloads of Out are chosen and the recorded text does not change. The cost is one copy and one comparison per sample, which is negligible even at 30000 values.

With a library that keeps its promises, both checks are silent and the table has the same lines as before. To see that they work, it is worth building the library temporarily with an in-place sort in one routine, and then with one extra write to width. Each build should stop the run with the matching message. The guard covers only writes within 8 elements behind the arrays, which is where an off-by-one in the class count would land.

@@ -2,8 +2,10 @@
 #include "statsuite/location.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
   std::vector<double> x;
 };
 
+// Fails the run when a call changed its sample, which the library may only
+// read.  The bytes are compared, so that a NaN equals itself and 0.0 differs
+// from -0.0.
+void CheckUnchanged(const char* export_name, const Sample& s, const std::vector<double>& before) {
+  if (std::memcmp(s.x.data(), before.data(), before.size() * sizeof(double)) != 0)
+    throw std::runtime_error(std::string(export_name) + ", " + s.name +
+                             ": the call changed its sample");
+}
+
+// Entries kept at kUnset behind an output array; no call may write them.
+constexpr long kGuard = 8;
+
+// Fails the run when a call wrote into the guard behind `out`; otherwise
+// removes the guard, so that only the entries of the export are recorded.
+void CheckAndDropGuard(const char* export_name, const Sample& s, std::vector<double>& out) {
+  for (long i = 0; i < kGuard; ++i) {
+    if (out.back() != kUnset)
+      throw std::runtime_error(std::string(export_name) + ", " + s.name +
+                               ": the call wrote past the end of an output array");
+    out.pop_back();
+  }
+}
+
 // The samples shared by the estimators; sizes run from 1 to a few thousand.
 std::vector<Sample> Samples(short largest) {
   golden::Lcg lcg(20261226);
@@ -82,9 +107,11 @@
 GOLDEN(location, PseudoMedian) {
   auto f = FN(PseudoMedian);
   for (const auto& s : Samples(255)) {
+    const std::vector<double> before = s.x;
     for (double conf : {0.95, 0.99}) {
       double m = kUnset, lo = kUnset, hi = kUnset;
       f(s.x.data(), static_cast<short>(s.x.size()), conf, &m, &lo, &hi);
+      CheckUnchanged("PseudoMedian", s, before);
       g.Case(std::string(s.name) + ", conf " + (conf == 0.95 ? "0.95" : "0.99"))
           .Out("pseudoMedian", m)
           .Out("lower", lo)
@@ -113,8 +140,10 @@
 GOLDEN(location, MedianVar) {
   auto f = FN(MedianVar);
   for (const auto& s : Samples(4000)) {
+    const std::vector<double> before = s.x;
     double a = kUnset, b = kUnset, c = kUnset;
     f(s.x.data(), static_cast<short>(s.x.size()), &a, &b, &c);
+    CheckUnchanged("MedianVar", s, before);
     g.Case(s.name).Out("medoid", a).Out("lowMedian", b).Out("highMedian", c);
   }
   double a = kUnset, b = kUnset, c = kUnset;
@@ -125,31 +154,45 @@
 GOLDEN(location, Inter) {
   auto f = FN(Inter);
   for (const auto& s : Samples(30000)) {
+    const std::vector<double> before = s.x;
     double q1 = kUnset, q3 = kUnset;
     f(s.x.data(), static_cast<short>(s.x.size()), &q1, &q3);
+    CheckUnchanged("Inter", s, before);
     g.Case(s.name).Out("q1", q1).Out("q3", q3);
   }
 }
 
 GOLDEN(location, InterRange) {
   auto f = FN(InterRange);
-  for (const auto& s : Samples(30000))
-    g.Case(s.name).Out("value", f(s.x.data(), static_cast<short>(s.x.size())));
+  for (const auto& s : Samples(30000)) {
+    const std::vector<double> before = s.x;
+    const double value = f(s.x.data(), static_cast<short>(s.x.size()));
+    CheckUnchanged("InterRange", s, before);
+    g.Case(s.name).Out("value", value);
+  }
 }
 
 GOLDEN(location, ClassesOptimal) {
   auto f = FN(ClassesOptimal);
-  for (const auto& s : Samples(600))
-    g.Case(s.name).Out("value", f(s.x.data(), static_cast<short>(s.x.size())));
+  for (const auto& s : Samples(600)) {
+    const std::vector<double> before = s.x;
+    const short value = f(s.x.data(), static_cast<short>(s.x.size()));
+    CheckUnchanged("ClassesOptimal", s, before);
+    g.Case(s.name).Out("value", value);
+  }
 }
 
 GOLDEN(location, ShimazakiShinomoto) {
   auto f = FN(ShimazakiShinomoto);
   for (const auto& s : Samples(600)) {
+    const std::vector<double> before = s.x;
     const short n = static_cast<short>(s.x.size());
     const long entries = n > 2 ? n - 2 : 1;
-    std::vector<double> cost(entries, kUnset), width(entries, kUnset);
+    std::vector<double> cost(entries + kGuard, kUnset), width(entries + kGuard, kUnset);
     const short m = f(s.x.data(), n, cost.data(), width.data());
+    CheckUnchanged("ShimazakiShinomoto", s, before);
+    CheckAndDropGuard("ShimazakiShinomoto", s, cost);
+    CheckAndDropGuard("ShimazakiShinomoto", s, width);
     g.Case(s.name).Out("value", m).Out("cost", cost).Out("width", width);
   }
 }
